The streamed-answer cases of `lumeno run` check the stream setting in the first upstream request alone. A repeat that asks again without streaming would pass, and so would an undo that sends an extra request. Check how many requests each run sends, and that every one asks for a stream.

Each streaming case compares the printed field, then parses the body of `upstream.requests().at(0)` and expects its `stream` member to be true. For `--stream --repeat`, this covers only half of the run. The field ends as "Violets are blue\n", whereas the plain streamed run prints "Hey Roses are red\n", so the repeated answer most likely comes from a second request. That second request is the one the check never looks at. The number of requests is not compared either, so an unwanted extra call goes unnoticed as long as the field comes out right.

I put the expected number of requests in `Case`, beside the expected output, because it differs by flags: 2 for the repeat, and 1 for both the plain answer and the undo. Deriving it inside the loop by searching `flags` for `--repeat` would also work, but it would hide an expectation in logic. After the run I take one copy of the request log, compare its size with the case's number, and check `stream` in each body.

Suppose the repeat sends a first body with `"stream": true` and a second body without that member. Today `at(0)` sees only the first body and the case passes. With the new check the count of 2 is right, but the second body fails, and the message says "request 2". Suppose instead that `--stream --undo` sends two requests and still prints "Hey\n". Today that passes too, while the new check compares 2 with the expected 1 and fails.

An empty log needs some care, because `at(0)` currently turns it into an exception. Looping over an empty log checks nothing, so the size comparison has to catch that case, and it does, since no case expects 0. I use `EXPECT_EQ` for the size so that a wrong count in one case does not stop the remaining cases. The existing command should already satisfy these expectations, so only the test changes.

@@ -269,11 +269,12 @@
     const char* name;
     std::vector<std::string> flags;
     std::string out;
+    std::size_t requestCount;  // Repeat asks upstream again; Undo does not
   };
   const std::vector<Case> cases = {
-      {"a streamed answer", {"--stream"}, "Hey Roses are red\n"},
-      {"Repeat of a streamed answer", {"--stream", "--repeat"}, "Violets are blue\n"},
-      {"Undo of a streamed answer", {"--stream", "--undo"}, "Hey\n"},
+      {"a streamed answer", {"--stream"}, "Hey Roses are red\n", 1},
+      {"Repeat of a streamed answer", {"--stream", "--repeat"}, "Violets are blue\n", 2},
+      {"Undo of a streamed answer", {"--stream", "--undo"}, "Hey\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +296,14 @@
     const auto result = runLumenoRun(args, {"LUMENO_UPSTREAM_URL=" + upstream.baseUrl()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
-    // at(0) fails the test with an exception if no request arrived; the first request must ask for
-    // a stream.
-    EXPECT_EQ(nlohmann::json::parse(upstream.requests().at(0).body)["stream"], true)
-        << "the proxy passes stream upstream";
+    // The count also catches a run that sent no request at all, which the loop below would pass
+    // over. Every request must ask for a stream, the one of a Repeat too.
+    const auto requests = upstream.requests();
+    EXPECT_EQ(requests.size(), c.requestCount);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(nlohmann::json::parse(requests[i].body)["stream"], true)
+          << "the proxy passes stream upstream, request " << i + 1;
+    }
   }
   auto shared = platform::DefaultsStore::open(platform::DefaultsStore::kSharedSuite);
   ASSERT_TRUE(shared.has_value());
